Snapshots that wait for the push player id are all saved in a single write once the id is known. If together they exceed what one upload file can hold, that write fails, they go back to waiting, and no file exists that could be uploaded to make room. Each later write then fails the same way and loses its own event. Please spread waiting snapshots over as many upload files as they need, oldest first, continuing once the previous file has left. A snapshot too large for even an empty file must not block the others. Recording with nothing waiting stays as it is.

WriteSnapshot takes everything out of awaitingPlayerId_, puts the new registration's snapshots behind it, and passes the whole vector to Analytics_File::GenerateBytes in one call. That is fine for a handful of small snapshots. It is not safe in general, because the queue is bounded by the number of snapshots (MAX_HELD is 256) and not by their encoded size, while the upload file is bounded by MAX_PLAIN_LENGTH bytes of plain stream.

When the combined records exceed that limit, GenerateBytes probably returns an error, since the existing recovery for a full file already depends on that. The failure branch then puts the waiting snapshots back and reads the saved file to see whether it is full. In this situation there is normally no saved file, because its absence is the reason the snapshots were waiting. ReadWholeFile fails, no upload starts, and the function returns.

Nothing has changed for the next registration. It takes the same queue, adds its own snapshot, and builds a batch that is at least as large. That write fails too, the queue goes back, and the new event is lost. The state cannot heal itself, because the only remedy in the branch is to send an existing file, and none exists.

Take three waiting snapshots whose records each need 40% of MAX_PLAIN_LENGTH. Today they are written as one batch of 120% plus the header, so the write fails and all three stay queued, as they do after every later attempt. With the new behaviour the first two go into a file of about 80%, the third is put back, and the file is uploaded. Once that file is gone, the third snapshot starts the next one.

I keep the size arithmetic in one small class, FileRoom, in the anonymous namespace. It starts from the header alone for a new file, or from the plain length that DesCbc::ReadTail reports for a saved one. CannotTake already does this comparison for one snapshot, so I let it use the same class. The bound therefore stays identical: a record that ends exactly at MAX_PLAIN_LENGTH fits, and one byte more does not. A snapshot with an empty record still counts as fitting.

A simpler idea is to call GenerateBytes once per waiting snapshot and stop at the first failure. That would cost a durable write for each of up to 256 snapshots, and it could not tell a full file from a folder that cannot be written. Measuring first keeps it to one write per file, so an error from GenerateBytes still means what it means today.

Measuring encodes each record an extra time, so I do it only when something was waiting. An ordinary registration with an empty queue goes straight to GenerateBytes as before, with no additional file read or encoding. Its outcomes also stay the same, including the case where the saved file is too full for the new snapshot and is sent as it stands.

One oversized snapshot needs separate treatment. If its record does not fit behind a bare header, no amount of splitting helps, and at the front of the queue it would stop everything behind it. I therefore filter new snapshots before they join the queue and again when they are about to be written behind waiting ones. The dropped ones are reported with one warning giving their count. Because everything that enters the queue has passed this check, the first waiting snapshot always fits into a new file.

When only part of the batch fits, the remainder goes back through PutBack, which keeps its order. The new registration's snapshot may be in that remainder, in which case it waits behind the older ones instead of being lost. The file that was just written must then be sent even if it is below AnalyticsFile_SizeToUpload, because the rest cannot be saved until it has left. Without a remainder, the threshold decides as it does now.

A saved file may also have no room even for the oldest waiting snapshot, for example after the upload of an earlier portion failed. Then there is nothing to write, so all the snapshots go back and the saved file is uploaded again. If the queue is already at its limit, PutBack drops the oldest snapshots, which is the bound that class already documents.

Something has to continue after the upload, or the remainder would sit in memory until another event happened to arrive. UploadDataRoutine is the right place, because it knows when the exchange has finished. It starts WriteOnceThePlayerIdIsKnown, which already waits for the id and the busy flag and then calls WriteSnapshot with nothing fresh. The isWaitingForPlayerId_ check prevents a second copy from running alongside it.

I make that continuation depend on the upload file being gone, not on the status code. UploadData deletes the file on 200 and sets it aside on 400, and in both cases a new file can be started. After any other answer the file is still there, and continuing at once would send the same bytes in a tight loop against a failing server. In that case the next registration tries again. Deactivation needs no new code: OnEnable already starts the same routine when snapshots are held.

The failure branch needs care because the batch is now in two parts. I test whether the saved file is full before moving anything, since today a call without fresh snapshots inspects an element that has already been moved from. Then I rejoin the two parts, cut them back to the heldCount oldest, and put those back. As now, a failed write costs only the current registration's snapshots.

Tests should hold enough large snapshots to need two or three files, supply the player id, and check that every snapshot arrives once and in order across the uploads. Another should make the first upload fail and check that there is no immediate retry and that the rest follows after a later event. A third should hold one oversized snapshot among small ones and check that the small ones are written. A small batch below the threshold should still produce a single file and no upload.

@@ -1,6 +1,10 @@
 #include "analytics_pipeline/Analytics_Manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "analytics_pipeline/AnalyticsExchange.h"
 #include "analytics_pipeline/Analytics_File.h"
@@ -23,13 +27,80 @@
 
 namespace {
 
+// How much of an upload file's plain stream is used, to tell which records still fit behind it.
+class FileRoom {
+public:
+    // A file yet to be started: its header alone.
+    static FileRoom OfNewFile() { return FileRoom(static_cast<std::size_t>(Analytics_File::HEADER_LENGTH)); }
+
+    // A saved file; none when it cannot be decrypted.
+    static std::optional<FileRoom> OfSavedFile(const std::vector<std::uint8_t>& encrypted,
+                                               const Analytics_File::Target& target) {
+        auto tail = Platform::DesCbc::ReadTail(encrypted, target.key, target.iv);
+        if (!tail) return std::nullopt;
+        return FileRoom(static_cast<std::size_t>(tail->plainLength));
+    }
+
+    // The file the next write goes to: the saved one, or a new one when there is none or it
+    // cannot be read (the write then moves it aside).
+    static FileRoom OfNextWrite(const Analytics_File::Target& target) {
+        auto existing = ReadWholeFile(target.path);
+        if (!existing.ok()) return OfNewFile();
+        return OfSavedFile(*existing, target).value_or(OfNewFile());
+    }
+
+    bool Fits(const Analytics_Snapshot& snapshot) const { return FitsLength(RecordLength(snapshot)); }
+
+    // Counts the snapshot's record as written; false (and nothing changes) when it does not fit.
+    bool Reserve(const Analytics_Snapshot& snapshot) {
+        const std::size_t recordLength = RecordLength(snapshot);
+        if (!FitsLength(recordLength)) return false;
+        plainLength_ += recordLength;
+        return true;
+    }
+
+private:
+    explicit FileRoom(std::size_t plainLength) : plainLength_(plainLength) {}
+
+    static std::size_t RecordLength(const Analytics_Snapshot& snapshot) {
+        return Analytics_File::SnapshotRecord(snapshot, 0).size();
+    }
+
+    // A snapshot without encodable keys has no record, so it fits anywhere.
+    bool FitsLength(std::size_t recordLength) const {
+        return recordLength == 0 || plainLength_ + recordLength <= Analytics_File::MAX_PLAIN_LENGTH;
+    }
+
+    std::size_t plainLength_;
+};
+
 // Whether the saved upload file is readable and too full for this snapshot's record.
 bool CannotTake(const std::vector<std::uint8_t>& encrypted, const Analytics_Snapshot& snapshot,
                 const Analytics_File::Target& target) {
-    auto tail = Platform::DesCbc::ReadTail(encrypted, target.key, target.iv);
-    if (!tail) return false;
-    const std::size_t recordLength = Analytics_File::SnapshotRecord(snapshot, 0).size();
-    return recordLength > 0 && tail->plainLength + recordLength > Analytics_File::MAX_PLAIN_LENGTH;
+    const auto room = FileRoom::OfSavedFile(encrypted, target);
+    return room && !room->Fits(snapshot);
+}
+
+// Removes the snapshots that not even an empty file could take: waiting, they would hold up
+// every snapshot behind them for good.
+void DropOversized(std::vector<Analytics_Snapshot>& snapshots, Platform::Log* log) {
+    const FileRoom newFile = FileRoom::OfNewFile();
+    const std::size_t dropped = std::erase_if(
+        snapshots, [&newFile](const Analytics_Snapshot& snapshot) { return !newFile.Fits(snapshot); });
+    if (dropped > 0 && log)
+        log->Warning("Snapshots dropped, too large for an upload file: " + std::to_string(dropped));
+}
+
+// Leaves in `snapshots` the first ones that fit into the file of the next write together, and
+// returns the others; both keep their order.
+std::vector<Analytics_Snapshot> SplitOffWhatDoesNotFit(std::vector<Analytics_Snapshot>& snapshots,
+                                                       const Analytics_File::Target& target) {
+    FileRoom room = FileRoom::OfNextWrite(target);
+    auto next = snapshots.begin();
+    while (next != snapshots.end() && room.Reserve(*next)) ++next;
+    std::vector<Analytics_Snapshot> later(std::make_move_iterator(next), std::make_move_iterator(snapshots.end()));
+    snapshots.erase(next, snapshots.end());
+    return later;
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
         Initialize();  // replays the queue when it completes
         return;
     }
+    // Held for want of the player id, or of room in an upload file that has not left yet.
     if (!awaitingPlayerId_.empty()) StartRoutine(WriteOnceThePlayerIdIsKnown());
     if (IsInitialized && controlParameters_ && controlParameters_->ID > 0) ReplayPendingRequests();
 }
@@ -71,7 +143,8 @@
         initializationInterrupted_ = true;
     }
     // Registrations not yet written go back to the queue, in the order they were made; an
-    // upload that was under way left its file as it was, so it is sent again later.
+    // upload that was under way left its file as it was, so it is sent again later. Snapshots
+    // waiting for the player id or for the next upload file stay held until then.
     for (auto& [registration, request] : inProgress_) pendingRequests_.push_back(std::move(request));
     inProgress_.clear();
 }
@@ -341,39 +414,58 @@
     std::error_code error;
     if (!std::filesystem::exists(target.path, error) && !Analytics_File::Header(target.playerId)) {
         // A new file's header needs the push player id: the snapshots wait for it, in order.
+        DropOversized(fresh, target.log);
         for (auto& snapshot : fresh)
             if (!snapshot.KeysValues.empty()) awaitingPlayerId_.Hold(std::move(snapshot), target.log);
         if (!awaitingPlayerId_.empty() && !isWaitingForPlayerId_) StartRoutine(WriteOnceThePlayerIdIsKnown());
         return;
     }
-    std::vector<Analytics_Snapshot> held = awaitingPlayerId_.TakeAll();
-    const std::size_t heldCount = held.size();
-    std::vector<Analytics_Snapshot> snapshots = std::move(held);
+    std::vector<Analytics_Snapshot> snapshots = awaitingPlayerId_.TakeAll();
+    const std::size_t heldCount = snapshots.size();
+    // With others waiting, this registration's snapshots may have to wait behind them.
+    if (heldCount > 0) DropOversized(fresh, target.log);
     for (auto& snapshot : fresh) snapshots.push_back(std::move(snapshot));
     if (snapshots.empty()) return;
+
+    // The snapshots that waited may need more than one file. Only they are measured: a
+    // registration that finds none waiting writes its snapshot without encoding it twice.
+    std::vector<Analytics_Snapshot> later;
+    if (heldCount > 0) later = SplitOffWhatDoesNotFit(snapshots, target);
+    if (snapshots.empty()) {
+        // The saved file has no room even for the oldest: it must leave before any is written.
+        awaitingPlayerId_.PutBack(std::move(later), target.log);
+        auto existing = ReadWholeFile(target.path);
+        if (existing.ok() && !isUploadingData_) StartUpload(std::move(*existing), event, std::move(busy));
+        return;
+    }
+
     auto bytes = Analytics_File::GenerateBytes(snapshots, true, target);
     if (!bytes) {
-        // The waiting snapshots wait on; only this registration's are lost.
-        awaitingPlayerId_.PutBack({std::make_move_iterator(snapshots.begin()),
-                                   std::make_move_iterator(snapshots.begin() + static_cast<std::ptrdiff_t>(heldCount))},
-                                  target.log);
         // A file that can take no more records (it is full) would block every later write for
         // good; sending it as it stands lets the pipeline drain once the server accepts it. Any
         // other failure only loses this event.
         auto existing = ReadWholeFile(target.path);
-        if (existing.ok() && !isUploadingData_ && CannotTake(*existing, snapshots.back(), target)) {
-            StartUpload(std::move(*existing), event, std::move(busy));
-            return;
-        }
+        const bool isFull = existing.ok() && CannotTake(*existing, snapshots.back(), target);
+        // The waiting snapshots wait on, in their order; only this registration's are lost.
+        std::move(later.begin(), later.end(), std::back_inserter(snapshots));
+        snapshots.resize(heldCount);
+        awaitingPlayerId_.PutBack(std::move(snapshots), target.log);
+        if (isFull && !isUploadingData_) StartUpload(std::move(*existing), event, std::move(busy));
         return;
     }
-    if ((checkRunningUpload && isUploadingData_) ||
-        bytes->size() < static_cast<std::size_t>(std::max(0, AnalyticsFile_SizeToUpload))) {
-        return;
-    }
+
+    // With snapshots left for the next file this one is due whatever its size: they are written
+    // once it has left (UploadDataRoutine).
+    const bool needsNextFile = !later.empty();
+    if (needsNextFile) awaitingPlayerId_.PutBack(std::move(later), target.log);
+    const bool isDue =
+        needsNextFile || bytes->size() >= static_cast<std::size_t>(std::max(0, AnalyticsFile_SizeToUpload));
+    if (!isDue || (checkRunningUpload && isUploadingData_)) return;
     StartUpload(std::move(*bytes), event, std::move(busy));
 }
 
+// Also goes on with the snapshots one upload file could not take, after that file has left; the
+// id is normally known by then, and only the busy flag is waited for.
 Routine Analytics_Manager::WriteOnceThePlayerIdIsKnown() {
     isWaitingForPlayerId_ = true;
     while (!Analytics_File::Header(DataManager::OneSignalPlayerId()))
@@ -414,6 +506,15 @@
     };
     if (exchange_) co_await exchange_->UploadData(std::move(data), statusCode, keepMark);
     isUploadingData_ = false;
+
+    // Snapshots that did not fit into this file go into the next one, now that it can be started.
+    // A file still there was not taken by the server: going on at once would only send it again
+    // and again, so the next registration does.
+    if (awaitingPlayerId_.empty() || isWaitingForPlayerId_) co_return;
+    std::error_code error;
+    if (std::filesystem::exists(Analytics_File::DeviceTarget().path, error)) co_return;
+    // It waits for the busy flag, which this routine holds to its end.
+    StartRoutine(WriteOnceThePlayerIdIsKnown());
 }
 
 }  // namespace Orvane::Services
